The shared-port lock tests only ever put the two device numbers in fixed roles: device 5 is the one whose lock the test's own thread holds, and the other thread always works on device 0. Device 0 opens the port and device 5 joins it, so a fault that shows only when device 0 is held would go unnoticed. Please have every test in this suite run with either device number as the held one, keeping all present checks. The reported test names should tell which device number is held, even though they change.

These tests guard a promise about two device numbers that share one serial port. Holding one number's lock must not keep other threads off the port between exchanges, but a line and its reply must stay together. That promise is about the pair and names neither number as special. The tests, however, hard-code the roles: `kSibling`, which is 5, is always the number the test's own thread holds, and the literal 0 is always where the other thread runs its exchange.

The two numbers are not interchangeable to the library. `SetUp` opens device 0 first and `kSibling` second, so device 0 opens the transport and device 5 becomes a second user of it. The library keeps one `LocationHandle` per location and enumeration, with a user count and an `opener_device` whose shared block keeps the owner fields. Code that decides who may use the port could therefore go wrong for the opener and stay right for the joiner, or the reverse.

Suppose the port were let go after a flush only when the flushing device is not the opener. Today's first test locks device 5, sends "P101" on it, flushes it, and then runs `Exchange(0, "P102", "2222\r")` on another thread. It would pass. The same sequence with device 0 held would leave the other thread waiting, and nothing in the suite would say so. I don't claim that such a fault exists; the point is that the present lines could not reveal it.

The fix I want is to make the held device number the parameter of the suite. `SharedPortTest` becomes a `TestWithParam<std::uint32_t>`, and each body speaks of `holder_` and `other_` instead of `kSibling` and 0. `holder_` is the parameter, and `other_` follows from it: 0 when the holder is `kSibling`, otherwise `kSibling`. Deriving the second value means that no instantiation can name the same device twice by accident.

I considered looping over the two directions inside each test, since the first test already loops over its `Before` cases. That would run the second direction on a card, a port and a device table that the first direction has already used. A failure in the first direction could then spoil the second. In the second and third tests, an `ASSERT_` failure would also end the body before the reverse direction ran at all. With a parameter, every direction gets its own `SetUp`, its own card and its own line in the report.

Another option is to swap the order of the two opens instead of the roles. That would also exercise the opener as holder, but the reported result would be harder to read, because the device numbers would look the same in both runs. Keeping the opening order fixed and changing who is held leaves `SetUp` doing exactly what it does now. I only want a comment there that says why the order matters, so that nobody later takes it for an accident.

`kSibling` has to move out of the class. It is a protected member today, and the instantiation at namespace scope needs to name it. It keeps its name and its value 5 and moves to just above the fixture, inside the same anonymous namespace. The places in the fixture that already use it, such as the registration in `SetUp`, need no change.

Concrete values show the effect. Today the first test calls `LockZimo(5)` and starts the other thread's exchange on device 0. With the parameter 5, `holder_` is 5 and `other_` is 0, so those calls are the same as before. With the parameter 0, `holder_` is 0 and `other_` is 5: the test calls `LockZimo(0)`, the holder's own exchange of "P101" runs on device 0, and the other thread asks device 5 for "P102" and expects "2222\r". Both values come from the card behind the shared port, so the expected replies depend on the command and not on the device number.

The second test reads a reply in two calls, and there the roles matter most. With device 0 held, "P101" goes out on device 0 and the exchange on device 5 must not slip in before the read. The holder then has to see "1111\r" with `kStatusLine`, followed by `kStatusAck`. All those checks stay as they are and only the device argument changes. The wait for the other future after the release stays too.

The third test has the most places to switch, because both threads lock. The other thread takes `other_` first. The main thread then takes `holder_`, sends its line with a delayed reply, and waits for `other_`. Every lock has to be released under the number it was taken under, so I need to switch the calls in pairs: the release inside the other thread and the main thread's release after its wait both belong to `other_`, and the last release belongs to `holder_`. With device 0 held, the late read that must fail is then the one on device 0.

That test also changes `SerCharTimeout` in loops over 0 and `kSibling`. Those loops set both blocks in each direction, so they are right whichever number is held, and I leave them alone. The two closing exchanges do follow the roles, so the holder's number is the first to show that the port serves again.

The lambdas started with `std::async` now read a member of the fixture, so they have to capture `this`. That is safe here. The future is a local of the test body, and a future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed. The fixture outlives the body, so the thread cannot outlive the object it reads from. `holder_` and `other_` are `const` and set at construction, so two threads reading them is no race.

The comments above the tests name device 5 and device 0 as fixed actors, and that would become false. I want them to speak of one device number and the other. The failure text that mentions device 0's exchange needs the same treatment, or a failure with device 0 held would blame the wrong device.

One visible effect is the test names. Each test now appears twice, under the instantiation prefix and with a suffix such as `Device0Held` or `Device5Held`. Any filter that spells out a full old name would have to be adapted, and whether the build setup has one still has to be checked. The suite also takes about twice as long. I find that acceptable, since both directions are real uses of the port, and the run with device 5 held keeps every check that exists today.

@@ -3,7 +3,8 @@
 // the port: its wait for another thread's exchange on the other device
 // number ends. What one call sends and the next reads stays together,
 // though: another device number's exchange cannot come between a line sent
-// and its reply read.
+// and its reply read. Every test runs both ways round, with either device
+// number as the one whose lock is held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,20 @@
   return word == (kStatusAck | static_cast<std::uint32_t>(reply.size())) && buffer == reply;
 }
 
-class SharedPortTest : public ::testing::Test {
+// The device number that shares the card's port with device 0.
+constexpr std::uint32_t kSibling = 5;
+
+// The parameter is the device number whose lock the test's own thread holds
+// (0 or kSibling); another thread's exchange runs on the other one.
+class SharedPortTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
     RegisterSerialDevice(0, 1);
     RegisterSerialDevice(kSibling, 1);
     card_ = std::make_unique<SerialCard>(1);
     server_ = std::make_unique<StandInServer>();
+    // Device 0 opens the card's port and kSibling joins it, so the two are
+    // not alike to the library: each has to be tried as the one held.
     ASSERT_EQ(OpenZimoDevice(0), 1);
     ASSERT_EQ(OpenZimoDevice(kSibling), 1);
     for (const char* line : {"P101=1111", "P102=2222"}) {
@@ -50,51 +58,52 @@
     App().End();
   }
 
-  static constexpr std::uint32_t kSibling = 5;
+  const std::uint32_t holder_ = GetParam();
+  const std::uint32_t other_ = holder_ == kSibling ? 0u : kSibling;
   zimo::testing::TempHome home_;
   LibraryClock clock_;
   std::unique_ptr<SerialCard> card_;
   std::unique_ptr<StandInServer> server_;
 };
 
-// The holder of device 5's lock waits for another thread's exchange on
-// device 0; that exchange, and the wait, end: right after the lock, after
-// a whole exchange of its own, and after a line sent whose reply it threw
-// away with a flush (the card owes it nothing more).
-TEST_F(SharedPortTest, AHolderWaitingForAnotherDeviceNumbersExchangeIsNotBlockedByTheSharedPort) {
+// The holder of one device number's lock waits for another thread's
+// exchange on the other number; that exchange, and the wait, end: right
+// after the lock, after a whole exchange of its own, and after a line sent
+// whose reply it threw away with a flush (the card owes it nothing more).
+TEST_P(SharedPortTest, AHolderWaitingForAnotherDeviceNumbersExchangeIsNotBlockedByTheSharedPort) {
   enum class Before { kNothing, kExchange, kLineFlushed };
   for (const Before before : {Before::kNothing, Before::kExchange, Before::kLineFlushed}) {
     const char* how = before == Before::kNothing    ? "right after the lock"
                       : before == Before::kExchange ? "after an exchange of its own"
                                                     : "after a line sent and its reply flushed";
-    ASSERT_EQ(LockZimo(kSibling), kWaitObject0) << how;
+    ASSERT_EQ(LockZimo(holder_), kWaitObject0) << how;
     if (before == Before::kExchange) {
-      EXPECT_TRUE(Exchange(kSibling, "P101", "1111\r")) << how;
+      EXPECT_TRUE(Exchange(holder_, "P101", "1111\r")) << how;
     }
     if (before == Before::kLineFlushed) {
-      EXPECT_EQ(ZimoSendLineA(kSibling, "P101") & kStatusMask, 0u) << how;
-      EXPECT_EQ(ZimoFlush(kSibling), 1) << how;
+      EXPECT_EQ(ZimoSendLineA(holder_, "P101") & kStatusMask, 0u) << how;
+      EXPECT_EQ(ZimoFlush(holder_), 1) << how;
     }
     std::future<bool> other =
-        std::async(std::launch::async, [] { return Exchange(0, "P102", "2222\r"); });
+        std::async(std::launch::async, [this] { return Exchange(other_, "P102", "2222\r"); });
     const bool ended = other.wait_for(30s) == std::future_status::ready;
     EXPECT_TRUE(ended) << how << ": the other device number's exchange waited for the hold";
     // Let the other exchange through in any case, so that it can be joined.
-    EXPECT_EQ(ReleaseZimo(kSibling), 1) << how;
+    EXPECT_EQ(ReleaseZimo(holder_), 1) << how;
     EXPECT_TRUE(other.get()) << how;
   }
 }
 
-// A line sent on device 5 under its lock, its reply read by a second call:
-// an exchange on device 0 started in between waits for that read, and each
-// gets its own answer.
-TEST_F(SharedPortTest, AnotherDeviceNumbersExchangeNeverComesBetweenALineAndItsReply) {
-  ASSERT_EQ(LockZimo(kSibling), kWaitObject0);
-  const std::uint32_t sent = ZimoSendLineA(kSibling, "P101");
+// A line sent under one device number's lock, its reply read by a second
+// call: an exchange on the other number started in between waits for that
+// read, and each gets its own answer.
+TEST_P(SharedPortTest, AnotherDeviceNumbersExchangeNeverComesBetweenALineAndItsReply) {
+  ASSERT_EQ(LockZimo(holder_), kWaitObject0);
+  const std::uint32_t sent = ZimoSendLineA(holder_, "P101");
   ASSERT_NE(sent, 0u);
   ASSERT_EQ(sent & kStatusMask, 0u);
   std::future<bool> other =
-      std::async(std::launch::async, [] { return Exchange(0, "P102", "2222\r"); });
+      std::async(std::launch::async, [this] { return Exchange(other_, "P102", "2222\r"); });
   // Room for the other exchange to come between, were it let through (the
   // card logs every line it gets); it must not.
   const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -105,59 +114,64 @@
   }
   EXPECT_FALSE(came_between);
   char reply[64] = {};
-  std::uint32_t word = ZimoGetLineExA(kSibling, reply, sizeof reply);
+  std::uint32_t word = ZimoGetLineExA(holder_, reply, sizeof reply);
   EXPECT_EQ(word & kStatusMask, kStatusLine);
   EXPECT_STREQ(reply, "1111\r");
-  word = ZimoGetLineExA(kSibling, reply, sizeof reply);
+  word = ZimoGetLineExA(holder_, reply, sizeof reply);
   EXPECT_EQ(word & kStatusMask, kStatusAck);
-  EXPECT_EQ(ReleaseZimo(kSibling), 1);
+  EXPECT_EQ(ReleaseZimo(holder_), 1);
   ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(other.get());
 }
 
-// A thread that has sent a line on device 5 and, before it reads the
-// reply, waits for device 0's lock, which another thread holds for an
+// A thread that has sent a line on one device number and, before it reads
+// the reply, waits for the other's lock, which another thread holds for an
 // exchange of its own: the wait ends (the port is let go), and that
 // exchange gets its own answer, even though the card's reply to the line,
 // left unread, comes late (after the exchange has begun): it is cleared
 // off the port first. The first thread's late read of it fails rather
 // than return anything.
-TEST_F(SharedPortTest, AReplyLeftUnreadWhileWaitingForAnotherLockIsNeverAnotherExchangesAnswer) {
+TEST_P(SharedPortTest, AReplyLeftUnreadWhileWaitingForAnotherLockIsNeverAnotherExchangesAnswer) {
   std::promise<void> locked;
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
-  std::future<bool> other = std::async(std::launch::async, [&locked, started] {
-    EXPECT_EQ(LockZimo(0), kWaitObject0);
+  std::future<bool> other = std::async(std::launch::async, [this, &locked, started] {
+    EXPECT_EQ(LockZimo(other_), kWaitObject0);
     locked.set_value();
     started.wait();
-    const bool own = Exchange(0, "P102", "2222\r");
-    ReleaseZimo(0);
+    const bool own = Exchange(other_, "P102", "2222\r");
+    ReleaseZimo(other_);
     return own;
   });
   ASSERT_EQ(locked.get_future().wait_for(60s), std::future_status::ready);
-  ASSERT_EQ(LockZimo(kSibling), kWaitObject0);
+  ASSERT_EQ(LockZimo(holder_), kWaitObject0);
   card_->card().script().SetReplyDelay(std::chrono::milliseconds(500), 1);
-  ASSERT_EQ(ZimoSendLineA(kSibling, "P101") & kStatusMask, 0u);
+  ASSERT_EQ(ZimoSendLineA(holder_, "P101") & kStatusMask, 0u);
   go.set_value();
-  // Device 0's lock is held: this waits for the other thread's exchange.
-  EXPECT_EQ(LockZimo(0), kWaitObject0);
-  EXPECT_TRUE(other.get()) << "device 0's exchange got another call's answer";
-  EXPECT_EQ(ReleaseZimo(0), 1);
+  // The other number's lock is held: this waits for that thread's exchange.
+  EXPECT_EQ(LockZimo(other_), kWaitObject0);
+  EXPECT_TRUE(other.get()) << "device " << other_ << "'s exchange got another call's answer";
+  EXPECT_EQ(ReleaseZimo(other_), 1);
   // The reply is gone: the late read ends without a line (a short wait).
   for (const int d : {0, static_cast<int>(kSibling)}) {
     server_->table()->Devices[d].SerCharTimeout = kMutedCharTimeoutMs;
   }
   char reply[64] = {};
-  const std::uint32_t word = ZimoGetLineExA(kSibling, reply, sizeof reply);
+  const std::uint32_t word = ZimoGetLineExA(holder_, reply, sizeof reply);
   EXPECT_NE(word & kErrorBits, 0u) << "read \"" << reply << "\"";
-  EXPECT_EQ(ReleaseZimo(kSibling), 1);
+  EXPECT_EQ(ReleaseZimo(holder_), 1);
   // The port serves both device numbers again.
   for (const int d : {0, static_cast<int>(kSibling)}) {
     server_->table()->Devices[d].SerCharTimeout = kTestCharTimeoutMs;
   }
-  EXPECT_TRUE(Exchange(kSibling, "P101", "1111\r"));
-  EXPECT_TRUE(Exchange(0, "P102", "2222\r"));
+  EXPECT_TRUE(Exchange(holder_, "P101", "1111\r"));
+  EXPECT_TRUE(Exchange(other_, "P102", "2222\r"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherNumberHeld, SharedPortTest, ::testing::Values(0u, kSibling),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& param_info) {
+                           return "Device" + std::to_string(param_info.param) + "Held";
+                         });
 
 }  // namespace
 }  // namespace zimo::corvan
